In the loan sheet, the proposed due date stays fixed at 14 days after the loan day the sheet opened with. If the user picks another loan day and then sets a due date, the offer no longer fits that loan and can even lie before it. As long as no due date is set and the user has not picked a different one, the proposal should stay 14 days after the picked loan day. Stored due dates must not move.

The constructor computes `m_initialDue` once. It is either the stored `m_draft.dueAt` or the noon of the day 14 days after `m_draft.loanedAt`. After that, a change of `m_loanedDate` only runs `refresh`, which the loop over the pickers connects, and nothing carries the new loan day over to `m_dueDate`. The comment calls the value a proposal derived from the loan day, but that only holds for the day the sheet opened with.

Two inputs show the effect. A new loan opened on 20 March proposes 3 April. If the user sets the loan day back to 10 March and ticks the box, the picker still offers 3 April, which is 24 days after the loan, whereas following the loan day gives 24 March. The second case is an existing loan of 3 March without a due date, whose proposal is 17 March. If the loan day is corrected to 20 March, ticking the box offers 17 March, three days before the loan starts, and the check on the order of days probably refuses it. With the new behaviour the offer is 3 April.

I connect a second slot to `dateChanged` of `m_loanedDate`, and only when the draft has no `dueAt`, so a stored date is never touched. The slot keeps the last proposed day in its own capture and does nothing when the box is ticked or when `m_dueDate` shows a different day. I considered doing this in `refresh`, but that also runs for edits of the borrower and the due date, and it could not tell a proposal from a chosen day without an extra member. Recomputing `m_initialDue` is not needed either: `loanToSave` passes it to `pickedDay`, which returns it for the starting day and the picked day's noon for any other, and the proposal is stored at noon anyway. The 14 becomes a local constant, so the opening proposal and the following one cannot drift apart.

A ticked box means the shown day already belongs to the loan, so it stays put when the loan day changes. A different day that was picked and then unticked stays too. If the box is ticked and unticked while the picker still shows the proposal, a later change of the loan day moves it, so the comment in `loanToSave` about getting the same day back needs that exception. A loan dated back more than 14 days now gets a proposal in the past. I accept that, because the sheet already applies the same rule when it opens an old loan without a due date. I read the proposal back from `m_dueDate` after setting it, so a picker that limits the day does not break the comparison.

A test should change the loan day with the box unticked, tick it, and expect the noon 14 days after the new loan day in `loanToSave().dueAt`. It should also pin down that a ticked date, a different day picked before unticking, and a stored due date all survive a change of the loan day, and that an unticked box still yields no due date.

@@ -52,8 +52,11 @@
     }
     // Without a stored due date the picker starts 14 days after the loan day, at noon: lent on 3
     // March, it offers 17 March. That is only a proposal, as the loan gets no due date until the
-    // box is ticked.
-    m_initialDue = m_draft.dueAt.value_or(CalendarDay::noon(CalendarDay::of(m_draft.loanedAt).addDays(14)));
+    // box is ticked. Until then an unchanged proposal follows the picked loan day (see the
+    // connections below).
+    constexpr int proposedLoanDays = 14;
+    m_initialDue = m_draft.dueAt.value_or(
+        CalendarDay::noon(CalendarDay::of(m_draft.loanedAt).addDays(proposedLoanDays)));
 
     m_stack->setSpacing(16);
     addHeading(u"arrow.up.forward.circle"_s, m_original ? tr("Edit Loan") : tr("Lend Copy"));
@@ -138,6 +141,19 @@
         refresh();
     });
     connect(m_hasDueDate, &QCheckBox::toggled, this, &LoanEditor::refresh);
+    // The proposed due date keeps its distance from the loan day: with the loan day moved from 3 to
+    // 5 March, the picker offers 19 instead of 17 March. A stored due date, a ticked one and a day
+    // the user picked instead of the proposal stay as they are.
+    if (!m_draft.dueAt) {
+        connect(m_loanedDate, &QDateEdit::dateChanged, this,
+            [this, proposed = m_dueDate->date()](QDate loanedDay) mutable {
+                if (m_hasDueDate->isChecked() || m_dueDate->date() != proposed)
+                    return;
+                m_dueDate->setDate(loanedDay.addDays(proposedLoanDays));
+                // Read back, as the picker may limit the day to its range.
+                proposed = m_dueDate->date();
+            });
+    }
     // `refresh` reads both the day and the `problem()` of a picker, so it has to hear of a change
     // in either.
     for (DayEdit *picker : { m_loanedDate, m_dueDate, m_returnedDate }) {
@@ -158,7 +174,8 @@
     loan.borrower = m_borrower->text();
     loan.loanedAt = LoansUi::pickedDay(m_loanedDate, m_draft.loanedAt);
     // Unticking the box drops the date from the loan but not from the picker, so ticking it again
-    // brings the same day back.
+    // brings the same day back, unless the picker still showed the proposal and the loan day was
+    // changed in between.
     loan.dueAt = m_hasDueDate->isChecked() ? std::optional(LoansUi::pickedDay(m_dueDate, m_initialDue)) : std::nullopt;
     // The picker exists only when the draft has a return date, so the dereference holds.
     if (m_returnedDate)
